The minutes of a day in a bill can be had for a single kind or for the whole month at once, and the two answers must agree. Today each way spells out the rules itself: which kinds count, how an internet connection is rounded, when seconds become minutes, and what happens to a time the zone cannot break down. A tariff change made in one place would make the month graph disagree with the single-day figures. Please state each of these rules once, also for the month's length and name where they apply, with every figure and text unchanged.

There are two ways to get day minutes from a bill. `GetCheapMinutes`, `GetPeakMinutes` and `GetInternetMinutes` each hand a small function to `SumDayMinutes`, which walks the lines for one day. `GetAllDayMinutes` has its own loop and fills three arrays for the whole month. Both are meant to give the same numbers, but what holds them together today is mostly a comment in the second loop, which says that a line is left out "just as in SumDayMinutes, so both paths give the same figures".

I count four rules that are written more than once. The kinds that count appear in the three lambdas, in the filter at the top of the `GetAllDayMinutes` loop, and again in its `if` chain. The rounding of an internet connection through `InternetSeconds` appears in both paths. The division by 60 is written once in `SumDayMinutes` and three times where `GetAllDayMinutes` fills its result. The handling of `CTimeError` is written in both loops, and also in `GetDaysInMonth` and `GetMonthYearText`.

None of this gives a wrong figure now. The risk lies in the next change to a rule. If the rounding of internet connections changes and only the lambda in `GetInternetMinutes` is adapted, the single-day figure moves while the month graph, which takes its numbers from `GetAllDayMinutes`, keeps the old one. The fuzz test compares the two paths day by day and would probably notice, but the code should not need a fuzz run to stay consistent.

The simplest idea is to let the three getters index the result of `GetAllDayMinutes`. I decide against it for two reasons. A getter called with day 0 or day 32 returns 0 today, because no line starts on such a day, whereas index 32 lies outside an array of 32 elements, so a new range check would be needed. It would also break down the times of lines of the other two kinds, which `SumDayMinutes` currently skips before any conversion.

The opposite idea, building the month from the getters, is worse. It would need three walks for each of 31 days, so 93 walks over a bill that may hold a million lines. The single walk in `GetAllDayMinutes` is clearly there to avoid that. I therefore keep both entry points and share what lies beneath them: the walk itself and the rules it applies.

The first shared piece is `TryGetLocalTime`, which returns a `std::optional<LocalTime>` and is the one place that catches `CTimeError`. It deliberately does not choose a fallback, because the callers differ. `GetDaysInMonth` answers 1, `GetMonthYearText` answers an empty string, and the day totals ignore the line. Those answers stay with their callers, where they become a plain test for a missing value. The leap-year test and the month table in `GetDaysInMonth` keep their present meaning.

The second piece is `GetCountedSeconds`, which says how many seconds a line adds to its day. Cheap and peak lines give their span, an internet line gives `InternetSeconds` of its span, and any other kind gives 0. The three getters still choose their own kind, since that is what distinguishes them, but they no longer decide how the seconds of that kind are computed. `GetAllDayMinutes` uses the same function for all the lines, and the 0 for other kinds replaces its explicit filter.

The third piece is the walk, `WalkDaySeconds`. It asks a function for the seconds of a line, skips the line when the answer is 0, breaks down the start time, and passes the line, its day and its seconds on to the caller. `SumDayMinutes` adds the seconds when the day matches, and `GetAllDayMinutes` adds them to the array of the line's kind. I make it a template rather than taking `std::function`, because it runs once per line and `SumDayMinutes` already takes its function as a template parameter.

The order inside the walk matters for cost. `SumDayMinutes` computes the seconds first, so that lines of the wrong kind and zero-length spans need no time-zone conversion. `GetAllDayMinutes` does it the other way round today: a cheap line with a span of 0 is converted and then adds 0. With the shared walk, that line is skipped before the conversion. The figures cannot change, since adding 0 and adding nothing give the same sum.

Take two cheap lines of 90 seconds on day 5. Under the present lines `SumDayMinutes` adds 90 and 90 to get 180 and divides once, which gives 3, and `cheap[5]` also reaches 180 and becomes 3. Under the new lines both paths receive 90 twice from `GetCountedSeconds`, and `ToMinutes(180)` gives 3 in each. Dividing per line would give 1 and 1, so 2, which is why the comment about dividing after the summing moves to `ToMinutes`.

Now take one internet line of 61 seconds on the same day. The tariff counts a started minute whole, so `InternetSeconds(61)` is 120 and both paths answer 2 minutes today. With the new lines the 120 comes from the internet case of `GetCountedSeconds`, and both still answer 2. If the start time of that line cannot be broken down, both present loops drop it. The shared walk drops it as well, because `TryGetLocalTime` returns no value.

One detail in `GetAllDayMinutes` deserves care. Its last branch is a bare `else` that adds to `internet`, which is safe today only because the filter above it has removed the other kinds. That filter goes away, so I name `kindInternet` in the last branch. If `GetCountedSeconds` later learns another kind, its seconds then do not slip silently into the internet total.

The helpers need nothing private from `CBill`; they work on lines, times and sums. An unnamed namespace in this source file is therefore the right place for them, and no declaration of the class has to change. `SumDayMinutes` keeps its signature and its role for the getters. The one new include is `<optional>`, from the standard library.

Existing expectations should hold as they are, for instance 12 cheap minutes from spans of 61, 59 and 600 seconds. A useful test would build a bill with all three counted kinds, an item line with a span, a cheap line with a span of 0, and internet spans on and just over a whole minute, then compare the getters with `GetAllDayMinutes` for days 1 to 31. It should also ask a getter for day 0 and day 32 and expect 0. A month that the zone cannot break down should still give one day and an empty name, if a test can produce such a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bill/bill.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "bill/calendar.h"
@@ -13,6 +14,55 @@
 // silently growing every bill held in memory.
 static_assert(sizeof(CBillLine) == 32, "a bill may hold a million lines");
 
+namespace {
+
+// The local-time fields of time, or no value when the time zone cannot break it down. Each caller
+// decides what a missing value means for its own result.
+std::optional<LocalTime> TryGetLocalTime(CTime time) {
+  try {
+    return time.GetLocalTime();
+  } catch (const CTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The seconds a line adds to the minute totals of its day. Cheap and peak lines count their span
+// as it stands, an internet line is first rounded up to whole minutes by InternetSeconds, and a
+// line of any other kind adds nothing.
+int64_t GetCountedSeconds(const CBillLine& line) {
+  const int64_t span = line.m_span.GetTotalSeconds();
+  switch (line.m_nKind) {
+  case kindCheap:
+  case kindPeak:
+    return span;
+  case kindInternet:
+    return InternetSeconds(span);
+  default:
+    return 0;
+  }
+}
+
+// Turns the summed seconds of a day into minutes. Only the sum is divided, never a single line, so
+// two lines of 90 seconds give 3 minutes, not 2.
+int ToMinutes(int64_t seconds) { return static_cast<int>(seconds / 60); }
+
+// Calls addSeconds(line, nDay, seconds) for the lines that add to a day total, where seconds is
+// secondsOf(line) and nDay the day of the month the line started on. A line contributing no seconds
+// is skipped before its time is broken down, so it costs no time-zone conversion; a line whose time
+// the zone cannot break down is left out.
+template <class SecondsFn, class AddFn>
+void WalkDaySeconds(std::span<const CBillLine> lines, SecondsFn&& secondsOf, AddFn&& addSeconds) {
+  for (const CBillLine& line : lines) {
+    const int64_t seconds = secondsOf(line);
+    if (seconds == 0)
+      continue;
+    if (const std::optional<LocalTime> lt = TryGetLocalTime(line.m_time))
+      addSeconds(line, lt->nDay, seconds);
+  }
+}
+
+} // namespace
+
 // The line array is allocated here, so m_pLines is never null for a new bill; GetLineCount, Lines
 // and the loops below dereference it without a test.
 CBill::CBill() : m_pLines(std::make_unique<LineArray>()) {}
@@ -22,96 +72,68 @@
 // A month the time zone cannot break down counts as one day. February of a year divisible by 4 has
 // 29 days; every other month's length comes from kDaysPerMonth, indexed by the month number.
 int CBill::GetDaysInMonth() const {
-  LocalTime lt;
-  try {
-    lt = m_timeMonth.GetLocalTime();
-  } catch (const CTimeError&) {
+  const std::optional<LocalTime> lt = TryGetLocalTime(m_timeMonth);
+  if (!lt)
     return 1;
-  }
-  if (lt.nMonth == 2 && lt.nYear % 4 == 0)
+  if (lt->nMonth == 2 && lt->nYear % 4 == 0)
     return 29;
-  return kDaysPerMonth[lt.nMonth];
+  return kDaysPerMonth[lt->nMonth];
 }
 
 // Gives the month's name, a space and the year, or an empty string when m_timeMonth cannot be
 // broken down.
 std::string CBill::GetMonthYearText() const {
-  try {
-    const LocalTime lt = m_timeMonth.GetLocalTime();
-    return std::string(kMonthNames[lt.nMonth]) + " " + std::to_string(lt.nYear);
-  } catch (const CTimeError&) {
+  const std::optional<LocalTime> lt = TryGetLocalTime(m_timeMonth);
+  if (!lt)
     return {};
-  }
+  return std::string(kMonthNames[lt->nMonth]) + " " + std::to_string(lt->nYear);
 }
 
 // Walks every line and adds secondsOf(line) for the lines that started on day
 // nDay of any month; a line whose time the zone cannot break down adds nothing.
 template <class Fn> int CBill::SumDayMinutes(int nDay, Fn&& secondsOf) const {
-  // Seconds are summed over all matching lines and divided by 60 only once, so two lines of 90
-  // seconds give 3 minutes, not 2.
-  int64_t seconds = 0;
-  for (const CBillLine& line : *m_pLines) {
-    const int64_t s = secondsOf(line);
-    // A line contributing no seconds is skipped before its time is broken down. Lines of the wrong
-    // kind, and zero-length spans, cost no time-zone conversion.
-    if (s == 0)
-      continue;
-    try {
-      if (line.m_time.GetLocalTime().nDay == nDay)
-        seconds += s;
-    } catch (const CTimeError&) {
-    }
-  }
-  return static_cast<int>(seconds / 60);
+  int64_t total = 0;
+  WalkDaySeconds(Lines(), secondsOf, [&](const CBillLine&, int nLineDay, int64_t seconds) {
+    if (nLineDay == nDay)
+      total += seconds;
+  });
+  return ToMinutes(total);
 }
 
 std::array<DayMinutes, 32> CBill::GetAllDayMinutes() const {
   // Totals are indexed by the day of the month, 1..31. Index 0 stays zero, and the result copies
   // only days 1 to 31.
   std::array<int64_t, 32> cheap{}, peak{}, internet{};
-  for (const CBillLine& line : *m_pLines) {
-    if (line.m_nKind != kindCheap && line.m_nKind != kindPeak && line.m_nKind != kindInternet)
-      continue;
-    int nDay;
-    try {
-      nDay = line.m_time.GetLocalTime().nDay;
-    } catch (const CTimeError&) {
-      // A line whose time cannot be broken down is left out, just as in SumDayMinutes, so both
-      // paths give the same figures.
-      continue;
-    }
-    const int64_t span = line.m_span.GetTotalSeconds();
+  const auto addSeconds = [&](const CBillLine& line, int nDay, int64_t seconds) {
     if (line.m_nKind == kindCheap)
-      cheap[nDay] += span;
+      cheap[nDay] += seconds;
     else if (line.m_nKind == kindPeak)
-      peak[nDay] += span;
-    else
-      internet[nDay] += InternetSeconds(span);
-  }
+      peak[nDay] += seconds;
+    else if (line.m_nKind == kindInternet)
+      internet[nDay] += seconds;
+  };
+  WalkDaySeconds(Lines(), GetCountedSeconds, addSeconds);
   std::array<DayMinutes, 32> days{};
-  // As in SumDayMinutes, each day's seconds are divided by 60 only after summing. An internet line
-  // is first rounded up to whole minutes by InternetSeconds.
   for (int d = 1; d <= 31; ++d)
-    days[d] = {static_cast<int>(cheap[d] / 60), static_cast<int>(peak[d] / 60),
-               static_cast<int>(internet[d] / 60)};
+    days[d] = {ToMinutes(cheap[d]), ToMinutes(peak[d]), ToMinutes(internet[d])};
   return days;
 }
 
 int CBill::GetCheapMinutes(int nDay) const {
   return SumDayMinutes(nDay, [](const CBillLine& l) -> int64_t {
-    return l.m_nKind == kindCheap ? l.m_span.GetTotalSeconds() : 0;
+    return l.m_nKind == kindCheap ? GetCountedSeconds(l) : 0;
   });
 }
 
 int CBill::GetPeakMinutes(int nDay) const {
   return SumDayMinutes(nDay, [](const CBillLine& l) -> int64_t {
-    return l.m_nKind == kindPeak ? l.m_span.GetTotalSeconds() : 0;
+    return l.m_nKind == kindPeak ? GetCountedSeconds(l) : 0;
   });
 }
 
 int CBill::GetInternetMinutes(int nDay) const {
   return SumDayMinutes(nDay, [](const CBillLine& l) -> int64_t {
-    return l.m_nKind == kindInternet ? InternetSeconds(l.m_span.GetTotalSeconds()) : 0;
+    return l.m_nKind == kindInternet ? GetCountedSeconds(l) : 0;
   });
 }
 
